A signal that interrupts the USB printer port is handled badly today. An interrupted flush marks the port as failed for good, although waiting sends nothing. An interrupted write that sent nothing goes back to the caller, whose retry starts with a full time-out again, so repeated signals can stretch one write far past its limit.

Interruptions that cannot cause double printing should be absorbed within the one configured time-out. When that time runs out, report a time-out. If a write times out with nothing sent, the message must say so instead of warning about printed bytes, and the port must stay usable.

Both `write` and `flush` make a single call on the device and hand it the whole of `timeout_ms_`. Whatever failure comes back is final for that call. This suits most kinds of error, but `IoKind::Interrupted` is different, because the program's own definition of that kind means "try again". The port never looks at it.

The effect is worst in `flush`. Any failure of `wait_drained` sets `failed_`, and the first check in `flush` then refuses later calls with a broken pipe. Take a port with a time-out of 10000 ms whose `wait_drained` is interrupted after 4000 ms. Under the present lines `flush` returns the `Interrupted` failure and the port is finished, although the printer may be taking its data normally. With the new lines the wait is repeated with about 6000 ms, and if the printer drains in that time, `flush` succeeds and `failed_` stays false.

In `write` the damage is smaller, but the time-out loses its meaning. A failure with `nothing_sent` leaves the port usable, so the caller gets `Interrupted` and may offer the same bytes again. That new call is given the full 10000 ms. An interruption after 4000 ms therefore allows 14000 ms in total, and each further signal can add more. With the new lines the second attempt inside the same `write` gets about 6000 ms, so the limit holds for the operation as a whole.

I considered leaving the retry to callers, since `write` already lets them repeat unsent bytes. That cannot help `flush`, where the flag is set before the caller learns anything, and a caller does not know how much of the time-out is used up. Retrying inside each device implementation would mean solving the same problem once per platform. The port owns both the time-out and the failure flag, so the rule belongs here. Because `write` and `flush` need the same loop, I put it in one small template, `repeat_interrupted`, and let each pass a predicate that says which interruptions are safe to repeat.

That predicate is where the two must differ. Waiting again sends no data, so `flush` can repeat after every interruption. `write` may do so only when `nothing_sent` is set as well. If a write is interrupted without that mark, some of its bytes may already be on their way, and repeating them could print them twice. That case keeps its present result: `failed_` is set and the `Interrupted` failure is passed on.

The first attempt receives exactly the configured time-out, not a value recomputed from the clock, so an uninterrupted call reaches the device with the same argument as now. Later attempts receive the difference to a `steady_clock` deadline taken before the first attempt, which makes changes to the system time irrelevant. I round that difference up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and give up slightly early, whereas rounding up overshoots by less than one millisecond. The loop has no pause between attempts, which is acceptable because each pass needs a new interruption and the deadline ends it in any case.

When the deadline passes, the helper returns the last `Interrupted` result, and that result needs a sensible translation. For a repeatable interruption the only way out of the loop is that the time is gone, so both functions can report it as `IoKind::TimedOut`. In `flush` it uses the existing `kTimedOut` text and sets the flag, since it concerns bytes already handed over.

For an unsent write that text would be false, because it warns that some bytes may already have printed. The present lines already have this flaw: a `TimedOut` failure marked `nothing_sent` gets the same warning although nothing left the program. I add a second text, `kTimedOutUnsent`, and use it whenever an unsent write runs out of time. The port stays usable then, as it does now. A caller that loops on `Interrupted` will notice that it now gets `TimedOut` once the limit is reached, which is what bounds the loop. Whether some caller matches on the old text in the unsent case still has to be checked, though it is probably rare.

Tests should use a device that returns scripted results. One should interrupt `wait_drained` once, then let it succeed, and expect a successful `flush` with `failed()` false. One should do the same for an unsent write and check that both attempts got the same bytes and that the second time-out is no larger than the first. A write interrupted without `nothing_sent` must reach the device once and leave `failed()` true. Finally, with a time-out of a few milliseconds and endless interruptions, `write` should give `TimedOut` with the unsent text on a usable port, while `flush` should give `TimedOut` and a failed one.

@@ -2,11 +2,13 @@
  * Turns a print job's bytes into bounded writes on a printer class node. Opening validates the
  * time-out before it touches the node, and the resulting millisecond value then limits each write
  * and each flush. The two share one failure flag: once data may have been partly sent, both refuse
- * to go on, because repeating it could print it twice.
+ * to go on, because repeating it could print it twice. An interrupted call that carries no such
+ * risk is repeated here, within what is left of the same time-out.
  */
 #include "app/platform/usb/usblp.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrove::platform {
 namespace fs = std::filesystem;
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kTimedOut = "USB printer write timed out; some bytes may already have printed";
+constexpr std::string_view kTimedOutUnsent = "USB printer write timed out before any bytes were sent";
+
+// Calls `attempt` with the whole time-out, then again with the time left for as long as it fails
+// with an error that `repeatable` accepts. Such an error is returned only once no time is left.
+template <class Attempt, class Repeatable>
+auto repeat_interrupted(std::chrono::milliseconds timeout, Attempt attempt, Repeatable repeatable) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto result = attempt(timeout);
+    while (!result && repeatable(result.error())) {
+        // Rounded up, so that a last fraction of a millisecond is not passed on as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        result = attempt(left);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,13 +63,20 @@
         return Unexpected(IoFailure::of(IoKind::BrokenPipe, "USB printer transfer already failed; refusing to replay data"));
     if (bytes.empty()) return std::size_t{0};
     const auto chunk = bytes.first(std::min(bytes.size(), kUsbPrintChunk));
-    auto written = device_->write_some(chunk, std::chrono::milliseconds(timeout_ms_));
+    // Only an interruption before anything was handed over is repeated; any other could print twice.
+    auto written = repeat_interrupted(
+        std::chrono::milliseconds(timeout_ms_),
+        [&](std::chrono::milliseconds left) { return device_->write_some(chunk, left); },
+        [](const LpWriteFailure& e) { return e.nothing_sent && e.failure.kind == IoKind::Interrupted; });
     if (!written) {
         // A failure before anything was handed over leaves the port usable, and the caller may try
         // the same bytes again.
-        if (!written.error().nothing_sent) failed_ = true;
-        if (written.error().failure.kind == IoKind::TimedOut)
-            return Unexpected(IoFailure::of(IoKind::TimedOut, std::string(kTimedOut)));
+        const bool unsent = written.error().nothing_sent;
+        if (!unsent) failed_ = true;
+        // An unsent write that still ends as interrupted has used up its time-out.
+        const IoKind kind = written.error().failure.kind;
+        if (kind == IoKind::TimedOut || (unsent && kind == IoKind::Interrupted))
+            return Unexpected(IoFailure::of(IoKind::TimedOut, std::string(unsent ? kTimedOutUnsent : kTimedOut)));
         return Unexpected(std::move(written).error().failure);
     }
     // A caller looping over the remaining bytes would never finish on zero progress, so it counts
@@ -65,11 +90,18 @@
 
 Result<void, IoFailure> UsbPrintPort::flush() {
     if (failed_) return Unexpected(IoFailure::of(IoKind::BrokenPipe, "USB printer transfer already failed"));
-    auto drained = device_->wait_drained(std::chrono::milliseconds(timeout_ms_));
+    // Waiting again sends nothing, so every interruption may be repeated.
+    auto drained = repeat_interrupted(
+        std::chrono::milliseconds(timeout_ms_),
+        [&](std::chrono::milliseconds left) { return device_->wait_drained(left); },
+        [](const IoFailure& e) { return e.kind == IoKind::Interrupted; });
     if (!drained) {
-        // Unlike in write, any failure here sticks, since it concerns bytes already handed over.
+        // Unlike in write, any failure that gets here sticks, since it concerns bytes already
+        // handed over. One that is still an interruption has used up the time-out.
         failed_ = true;
-        if (drained.error().kind == IoKind::TimedOut) return Unexpected(IoFailure::of(IoKind::TimedOut, std::string(kTimedOut)));
+        const IoKind kind = drained.error().kind;
+        if (kind == IoKind::TimedOut || kind == IoKind::Interrupted)
+            return Unexpected(IoFailure::of(IoKind::TimedOut, std::string(kTimedOut)));
         return Unexpected(std::move(drained).error());
     }
     return {};
